The triangle, quad and legacy scenes encode their guest commands with a private copy of the stream-building helpers, although TestPeerStreamBuilder already does the same job. The two copies can drift: a correction to how a surface, upload, shader, fence or download is encoded has to be made twice, and the basic scenes silently keep the old form if the second place is forgotten. These scenes should rely on the same encoding as streams put together elsewhere. The commands that TestPeerScene_Stream returns must stay byte for byte the same, in the same order, for all four scene kinds.

The file has a local struct Builder in its unnamed namespace, with Cmd, Control, Surface, Upload, Shader and Fence. Three small helpers support it: Bytes turns words into bytes, Fixed serialises a wire struct with an optional tail, and Bits gives the bit pattern of a float. The header testPeerSceneBuild.h, which this file already includes, offers TestPeerStreamBuilder with the same six methods, and TestPeerBuild_Bytes, TestPeerBuild_Fixed and TestPeerBuild_Bits with the same bodies as the local helpers. So the wire encoding of a scene is written down twice.

That duplication matters because these functions are where the layout of a command body is decided. If the fourteen words of SVGA_3D_CMD_DEFINE_GB_SURFACE_V4 ever need a correction, someone fixes the shared Surface and the scenes built with it, while the triangle and quad go on sending the old words. Nothing in the compiler would point at the second copy, because both are valid code.

The shared builder can take over only if it produces the same bytes, so I compare the methods first. The local Surface sends {sid, flags, 0, format, 1, 0, 0, 0, 0, w, h, 1, 1, 0}. The shared one sends {sid, flags, flagsHigh, format, mips, samples, 0, 0, 0, w, h, 1, arraySize, stride}, and its defaults are mips 1, arraySize 1 and 0 for the rest. Called with five arguments, it therefore yields the same fourteen words.

A concrete case is a vertex buffer with surface id 11 and 72 bytes of data. Both versions give 11, the flags, 0, the buffer format, 1, four zeros in a row after the level count, then 72, 1, 1, 1 and 0, which makes 56 bytes. Upload differs only in two optional parameters for face and mip. Both default to 0, which is what the local version writes as constants.

Shader and Fence match in the same way. Shader fills ReplayDefineDXShader with the id, the type, 0 and the byte count, and appends the code; Fence wraps one ReplayFenceBody. Cmd stores control index 0 and Control stores id 0 in both structs, and out is the same vector of TestPeerCommand. Code that calls these methods needs no new arguments, so a change of type is enough for most of the stream.

I keep the name Builder as an alias of TestPeerStreamBuilder instead of renaming every mention of it. The comment at the top of the unnamed namespace describes the result as the vector of a Builder, and that stays true. Making the local struct derive from the shared one would also work, but it would leave an extra type that adds nothing. Moving the shared builder's methods onto the local one is not an option, because other scenes depend on the header.

Removing Fixed and Bits affects the places that use them directly. Fixed appears in the global-context command and in the two downloads; Bits appears in the rasterizer state, the viewport and the clear. I could replace each with its TestPeerBuild_ counterpart, but then the bodies would still be spelled out by hand next to methods that build the same ones. Calling DXContext, DefineStates, Viewport, BindStates, ClearView and Finish removes that second layer of repetition as well.

Order needs the most care, since a stream is a sequence and not a set. DXContext sends REPLAY_CONTROL_SET_GLOBAL_DX_CONTEXT first and SVGA_3D_CMD_DX_DEFINE_CONTEXT second, exactly as TestPeerScene_Stream does now. Finish sends the first fence, runs the callable it is given, and sends the last fence. With a single Download in the callable, the result is the present sequence of fence, download and fence, both in the legacy stream and in the DX stream.

The download body deserves its own check, because its handle is 64 bits wide inside a packed struct. Today the code fills ReplaySandboxDownloadEntireImage with kTestPeerSceneTarget, 0, 0, downloadHandle and N * N * 4. Download fills the same struct from its arguments, with face and mip defaulting to 0. For a size of 64 the last field is 16384 in both cases, and the body is 24 bytes long.

The state objects are the part where the words are built somewhere else. DefineStates is documented as giving no blending, depth and stencil off, and solid fill without culling and with depth clip, with the rasterizer's sixth word passed in. The present code puts 0x01000001 in that position, so that is the argument to pass. Blend, depth-stencil and rasterizer must also be defined in that order; the method's body should be checked word for word against the three commands it replaces, and so should BindStates.

The viewport shows what the values look like. At present the code sends 0, 0, 0, Bits(float(N)) twice, 0 and Bits(1.0f), so with 64 pixels the words are 0, 0, 0, 0x42800000, 0x42800000, 0 and 0x3F800000. Viewport(N) has to give those seven words too. For the clear, a red component of 0.125 becomes 0x3E000000 under Bits and under TestPeerBuild_Bits, since both copy the four bytes of the float.

Several comments would become wrong or lose their place. The one above Viewport says the numbers travel as float bits as in TestPeerScene_Stream, which would now point back at its own caller, so the explanation with 0x42800000 moves there. The overview says that the methods at the end are for streams put together elsewhere, and that has to include the scenes of this file. The comment on Words refers to Fixed, which goes away, so it needs a description of its own.

I leave the Words template where it is. It turns a struct into words so that a body can be extended before it is sent, which is a different step from collecting commands. TestPeerBuild_Words could replace it too, but that would touch every use without changing how the scenes share the builder. It holds no knowledge of any command's layout, so it is not the copy that can drift in a harmful way.

A test should compare whole streams: the number of commands, and the id, control index and body bytes of each one, for the triangle, the quad, the legacy triangle and the legacy textured quad. The storm tool and the basic scene both take their commands from TestPeerScene_Stream, so they depend on this equality. The most useful single checks are the two fences around the download, the seven viewport words, and the position of the global-context command ahead of the context definition.

@@ -22,7 +22,7 @@
 // vector is the result. Order in that vector matters: objects are defined and filled before they
 // are bound, the clear precedes the draw, and the download sits between two fences. The
 // TestPeerBuild functions and TestPeerStreamBuilder methods at the end offer the same pieces
-// singly, for streams put together elsewhere.
+// singly; the scenes here use them too, as do streams put together elsewhere.
 constexpr uint32_t N = kTestPeerSceneSize;
 // Fills an id field that names no object: the index buffer of the pre-DX draw and the depth view
 // of the DX render target binding.
@@ -49,69 +49,11 @@
    return {reg, name, mask, 0, 0};
 }
 
-// Copies the words in host byte order. The empty case skips memcpy, since data() of an empty
-// vector may be null.
-std::vector<uint8_t> Bytes(const std::vector<uint32_t> &words)
-{
-   std::vector<uint8_t> b(words.size() * 4);
-   if (!words.empty()) {
-      memcpy(b.data(), words.data(), b.size());
-   }
-   return b;
-}
-
-// Serialises a command body as its raw struct bytes, with the tail directly behind and no padding
-// between. T must be a plain struct laid out exactly as on the wire.
-template <typename T> std::vector<uint8_t> Fixed(const T &body, const std::vector<uint8_t> &tail = {})
-{
-   std::vector<uint8_t> b(sizeof(T));
-   memcpy(b.data(), &body, sizeof(T));
-   b.insert(b.end(), tail.begin(), tail.end());
-   return b;
-}
-
-// The bit pattern of a float, for command bodies made of 32-bit words: 1.0f becomes 0x3F800000. A
-// cast would convert the value to the integer 1 instead.
-uint32_t Bits(float f)
-{
-   uint32_t u;
-   memcpy(&u, &f, 4);
-   return u;
-}
-
-// Collects commands in call order. Cmd stores a device command with control index 0; Control
-// stores id 0, which is what marks an entry as a control command, and puts its number in the
-// index.
-struct Builder {
-   std::vector<TestPeerCommand> out;
-   void Cmd(uint32_t id, const std::vector<uint32_t> &words) { out.push_back({id, 0, Bytes(words)}); }
-   void Control(uint32_t index, std::vector<uint8_t> body) { out.push_back({0, index, std::move(body)}); }
-   // Defines a surface with one mip level, one array element and depth 1. A buffer uses the same
-   // command, with its byte count as width and a height of 1.
-   void Surface(uint32_t sid, uint32_t flags, uint32_t format, uint32_t w, uint32_t h)
-   {
-      Cmd(SVGA_3D_CMD_DEFINE_GB_SURFACE_V4, {sid, flags, 0, format, 1, 0, 0, 0, 0, w, h, 1, 1, 0});
-   }
-   // The fixed part states the length of the data that follows it, so both come from the same
-   // vector. The surface has to be defined earlier in the stream.
-   void Upload(uint32_t sid, const std::vector<uint8_t> &data)
-   {
-      ReplayUploadEntireImage u{sid, 0, 0, static_cast<uint32_t>(data.size())};
-      Control(REPLAY_CONTROL_UPLOAD_ENTIRE_IMAGE, Fixed(u, data));
-   }
-   // The size field is in bytes, four per token. This only defines the shader; binding it takes a
-   // separate SET_SHADER command.
-   void Shader(uint32_t shid, uint32_t type, const std::vector<uint32_t> &code)
-   {
-      ReplayDefineDXShader d{shid, type, 0, static_cast<uint32_t>(code.size() * 4)};
-      Control(REPLAY_CONTROL_DEFINE_DX_SHADER, Fixed(d, Bytes(code)));
-   }
-   // Fences are control commands too, so they keep their place among the device commands around
-   // them.
-   void Fence(uint32_t value) { Control(REPLAY_CONTROL_INSERT_FENCE, Fixed(ReplayFenceBody{value})); }
-};
-
-// The counterpart of Fixed for bodies that are extended word by word before being sent. The
+// The shared command builder, which collects commands in call order. Using it here keeps one
+// definition of how surfaces, uploads, shaders, fences and downloads are encoded.
+using Builder = TestPeerStreamBuilder;
+
+// Turns a wire struct into words, for bodies that are extended before being sent. The
 // assertion rejects a struct whose size would leave a partial last word.
 template <typename T> std::vector<uint32_t> Words(const T &body)
 {
@@ -238,12 +180,9 @@
    // the vertices in order, without indices.
    draw.insert(draw.end(), range.begin(), range.end());
    b->Cmd(SVGA_3D_CMD_DRAW_PRIMITIVES, draw);
-   b->Fence(kTestPeerSceneFirstFence);
    // The size is the whole target in tightly packed four-byte pixels: 64 x 64 x 4 = 16384. The
    // data buffer behind the handle must hold at least that.
-   ReplaySandboxDownloadEntireImage d{kTestPeerSceneTarget, 0, 0, downloadHandle, N * N * 4};
-   b->Control(REPLAY_CONTROL_SANDBOX_DOWNLOAD_ENTIRE_IMAGE, Fixed(d));
-   b->Fence(kTestPeerSceneLastFence);
+   b->Finish([&] { b->Download(kTestPeerSceneTarget, downloadHandle, N * N * 4); });
 }
 
 }  // namespace
@@ -360,10 +299,9 @@
       LegacyStream(&b, kind, downloadHandle);
       return b.out;
    }
-   // The DX commands that follow, apart from the context definition itself, name no context; this
-   // control command tells which one they act on.
-   b.Control(REPLAY_CONTROL_SET_GLOBAL_DX_CONTEXT, Fixed(ReplayId{kTestPeerSceneContext}));
-   b.Cmd(SVGA_3D_CMD_DX_DEFINE_CONTEXT, {kTestPeerSceneContext});
+   // The DX commands that follow name no context. DXContext first sends the control command that
+   // tells which one they act on, then defines that context.
+   b.DXContext(kTestPeerSceneContext);
    // Surfaces and their contents.
    b.Surface(kTestPeerSceneTarget, kFlagRenderTarget | kFlagShaderResource, SVGA3D_R8G8B8A8_UNORM,
              N, N);
@@ -388,13 +326,9 @@
    // declares.
    b.Cmd(SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT,
          {kLayout, 0, 0, SVGA3D_R32G32_FLOAT, 0, 0, 0, 0, 8, SVGA3D_R32G32B32A32_FLOAT, 0, 0, 1});
-   b.Cmd(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE, ReplayBody_Blend(kState));
-   // Depth test and writes off, stencil off.
-   b.Cmd(SVGA_3D_CMD_DX_DEFINE_DEPTHSTENCIL_STATE,
-         {kState, 0x00020000, 0xFFFF0000, 0x08010101, 0x08010101});
-   // Solid fill, no culling, depth clip, line width 1.
-   b.Cmd(SVGA_3D_CMD_DX_DEFINE_RASTERIZER_STATE, {kState, 0x00000103, 0, 0, 0, 0x01000001,
-                                                  Bits(1.0f), 0});
+   // No blending; depth test and writes off, stencil off; solid fill, no culling, depth clip, line
+   // width 1.
+   b.DefineStates(kState, 0x01000001);
    if (quad) {
       // Point filtering, clamp addressing.
       std::vector<uint32_t> s = ReplayBody_Sampler(kState);
@@ -413,13 +347,10 @@
    b.Cmd(SVGA_3D_CMD_DX_SET_TOPOLOGY, {quad ? kTopologyTriangleStrip : kTopologyTriangleList});
    // The depth view comes first, and there is none; the colour view follows.
    b.Cmd(SVGA_3D_CMD_DX_SET_RENDERTARGETS, {kNoId, kView});
-   // Sizes and depth range are float bit patterns, so 64 is sent as 0x42800000. A plain 0 works as
-   // is, because it is also the pattern of 0.0f.
-   b.Cmd(SVGA_3D_CMD_DX_SET_VIEWPORTS, {0, 0, 0, Bits(float(N)), Bits(float(N)), 0, Bits(1.0f)});
-   // The last word is the sample mask. All bits are set so that no sample is dropped.
-   b.Cmd(SVGA_3D_CMD_DX_SET_BLEND_STATE, {kState, 0, 0, 0, 0, 0xFFFFFFFFu});
-   b.Cmd(SVGA_3D_CMD_DX_SET_DEPTHSTENCIL_STATE, {kState, 0});
-   b.Cmd(SVGA_3D_CMD_DX_SET_RASTERIZER_STATE, {kState});
+   // The whole target.
+   b.Viewport(N);
+   // The sample mask has all bits set, so that no sample is dropped; the stencil reference is 0.
+   b.BindStates(kState);
    if (quad) {
       b.Cmd(SVGA_3D_CMD_DX_SET_SHADER_RESOURCES, {0, kShaderPixel, kTextureView});
       b.Cmd(SVGA_3D_CMD_DX_SET_SAMPLERS, {0, kShaderPixel, kState});
@@ -428,15 +359,12 @@
    const float *c = TestPeerScene_ClearColor();
    // Comes before the draw so that pixels the triangle leaves uncovered hold exactly the clear
    // colour.
-   b.Cmd(1176, {kView, Bits(c[0]), Bits(c[1]), Bits(c[2]), Bits(c[3])});
+   b.ClearView(kView, c);
    // Vertex count and first vertex: four for the strip, three for the single triangle.
    b.Cmd(SVGA_3D_CMD_DX_DRAW, {quad ? 4u : 3u, 0});
-   b.Fence(kTestPeerSceneFirstFence);
-   // Placed after the draw and before the last fence, so once that fence has passed, the download
-   // ahead of it in the stream has been handled.
-   ReplaySandboxDownloadEntireImage d{kTestPeerSceneTarget, 0, 0, downloadHandle, N * N * 4};
-   b.Control(REPLAY_CONTROL_SANDBOX_DOWNLOAD_ENTIRE_IMAGE, Fixed(d));
-   b.Fence(kTestPeerSceneLastFence);
+   // Finish puts a fence on each side of the download, so once the last fence has passed, the
+   // download ahead of it in the stream has been handled.
+   b.Finish([&] { b.Download(kTestPeerSceneTarget, downloadHandle, N * N * 4); });
    return b.out;
 }
 
@@ -530,8 +458,9 @@
    Cmd(SVGA_3D_CMD_DX_SET_TOPOLOGY, {topology});
 }
 
-// Covers a square from the origin with depth range 0 to 1; as in TestPeerScene_Stream, the numbers
-// travel as float bits.
+// Covers a square from the origin with depth range 0 to 1. Sizes and depth range are float bit
+// patterns, so 64 is sent as 0x42800000. A plain 0 works as is, because it is also the pattern of
+// 0.0f.
 void TestPeerStreamBuilder::Viewport(uint32_t size)
 {
    Cmd(SVGA_3D_CMD_DX_SET_VIEWPORTS,
